When many rows are dragged with the mouse, the picture beside the pointer is as high as all the rows together and can cover much of the screen. With the preview switched on, the picture is also moved down by its own height, so a large selection can push it off the screen entirely. Please limit the dragged picture to 400 logical pixels in height and let a shortened picture fade out at its bottom, so that it is clear that more rows follow. This should also apply to pictures that the owner supplies. Pictures within the limit must look and sit as they do today.

In `runWithMouse()`, `m_pixmap` goes straight to `drag->setPixmap()`, and the same pixmap goes to `hotSpotOf()`. Nothing between these calls looks at how high the picture is. The picture presumably grows with each dragged row, because it shows the rows, so a selection of a hundred rows gives a picture that is far larger than anyone needs while aiming at a target.

The preview case is worse than the plain one. `hotSpotOf()` adds the picture's logical height to `s_pictureOffset`, so that the picture stays clear of the rows previewed at the target. For a picture that is 2000 logical pixels high, the hot spot becomes (-12, -2012), which means that the picture's top edge starts 2012 pixels below the pointer. On most screens the user then sees no dragged picture at all. Without the preview the hot spot is (-12, -12), and the picture stretches 2000 pixels down from there.

I want to cut the picture rather than scale it. Scaling 2000 pixels down to 400 would shrink the text to a fifth of its size and make it unreadable, whereas the first rows at full size still tell the user what is being dragged. A hard cut could look as if only those rows were taken, so the last 48 logical pixels, from 352 to 400, fade to transparent. A badge with the row count would be another hint, but it would leave the size problem unsolved.

The right place is `runWithMouse()`, not the point where `m_pixmap` is stored. The `pixmap()` accessor returns that member, and other code may need the full picture, probably for the preview inside the view. The keyboard path calls `prepare()` and `run()` itself, without the mouse function, so it is unaffected. I therefore build a local `picture` from `m_pixmap` and pass it to both `setPixmap()` and `hotSpotOf()`. If only one of them received it, the picture and its offset would no longer match.

The device pixel ratio needs care. The limit has to apply to logical pixels, because that is what the user sees, but a `QPixmap` reports its height in device pixels. The conversion already stands in `hotSpotOf()`, so I move it into a small helper that the new check uses as well. A picture of 1600 device pixels at a ratio of 2 is 800 logical pixels high. The result has 800 device pixels, which is 400 logical ones, and keeps the ratio of 2, so the text stays sharp.

The fade needs an alpha channel, and a picture that an owner supplies may be opaque. Painting the gradient onto a plain copy would then be unreliable. I instead create a new pixmap, fill it with transparency, draw the original into it and apply the gradient with `CompositionMode_DestinationIn`, which scales the alpha that is already there. I end the painter explicitly before the pixmap is returned, so that it is never handed on while it is still being painted on.

Pictures of up to 400 logical pixels, including exactly 400, are returned as they are. The example in the comment still holds: 60 device pixels at a ratio of 2 give 30, and the hot spot with a preview is (-12, -42). A null pixmap has a height of 0 and passes through too. For the 2000 pixel picture the new values are a height of 400 and a hot spot of (-12, -412) with the preview, or (-12, -12) without it. One compromise remains: if the view previews the rows at their full height, the dragged picture can overlap the lower part of that preview. I prefer this to a picture that is off the screen.

A test should pin down the height and the hot spot just at and just above the limit, at ratios of 1 and 2, with and without the preview. It should also check that the bottom row of a shortened opaque picture is almost transparent while the area above the fade is unchanged, and that `pixmap()` still returns the full picture during the drag. The width stays unlimited, since the number of rows does not drive it.

@@ -4,11 +4,45 @@
 #include "itemviews/BVDragAndDropManager.h"
 
 #include <QDrag>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
 
 namespace {
 
 constexpr int s_pictureOffset = 12; // px, of the dragged picture from the pointer
+constexpr int s_maxPictureHeight = 400; // logical px, of the dragged picture
+constexpr int s_fadeHeight = 48; // logical px, at the bottom of a shortened picture
+
+int logicalHeightOf(const QPixmap &picture)
+{
+    return qRound(picture.height() / picture.devicePixelRatio());
+}
+
+/// The picture as the pointer carries it: one that is too high is cut off and fades out at its
+/// bottom, which tells that more rows follow.
+QPixmap shortened(const QPixmap &picture)
+{
+    if (logicalHeightOf(picture) <= s_maxPictureHeight)
+        return picture;
+
+    const qreal ratio = picture.devicePixelRatio();
+    // A new pixmap, since the fade needs an alpha channel, which the owner's picture may lack.
+    QPixmap result(picture.width(), qRound(s_maxPictureHeight * ratio));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, picture);
+    const QRectF fade(0, s_maxPictureHeight - s_fadeHeight, picture.width() / ratio, s_fadeHeight);
+    QLinearGradient gradient(fade.topLeft(), fade.bottomLeft());
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(fade, gradient);
+    painter.end();
+    return result;
+}
 
 /// The pointer's place in the picture: outside, so that the target stays in sight.
 QPoint hotSpotOf(const QPixmap &picture, bool hasPreview)
@@ -16,8 +50,7 @@
     // The picture's height is converted to logical pixels. A negative hot spot puts the picture
     // right of and below the pointer. For example, 60 device pixels at a ratio of 2 give 30, and
     // with a preview the hot spot becomes (-12, -42).
-    const int previewHeight =
-        hasPreview ? qRound(picture.height() / picture.devicePixelRatio()) : 0;
+    const int previewHeight = hasPreview ? logicalHeightOf(picture) : 0;
     return -QPoint(s_pictureOffset, s_pictureOffset + previewHeight);
 }
 
@@ -111,8 +144,10 @@
     auto *drag = new QDrag(view());
     drag->setParent(nullptr); // the view may die before the drag, which the toolkit deletes
     drag->setMimeData(mime.release());
-    drag->setPixmap(m_pixmap);
-    drag->setHotSpot(hotSpotOf(m_pixmap, m_manager->getUsePreview()));
+    // Only the pointer's picture is shortened; pixmap() keeps the whole one.
+    const QPixmap picture = shortened(m_pixmap);
+    drag->setPixmap(picture);
+    drag->setHotSpot(hotSpotOf(picture, m_manager->getUsePreview()));
     // If the view dies while exec runs its loop, the drag is cancelled.
     const auto watch = QObject::connect(view(), &QObject::destroyed, [] { QDrag::cancel(); });
     // Offers copy, move and link, so the target chooses the action.
